The settings page tests check the file and the running window after each save, but the table of save cases never looks at what the next start of the tool makes of the result. A refused save followed by a restart is not covered, nor is a refusal that comes after a successful save. Please have the save cases also state and check the address field and service URLs after a restart, wherever the settings file is readable. Please also cover a section that lacks the api entry and a section added to the file while the window is open.

The table in `save_data` describes each save by the settings file at the start, an optional replacement, the typed text, the outcome, the stored api value and the `base` of the URLs in force afterwards. All of that concerns the window that did the saving. A stored address only matters because a later start reads it, and no column says what that start should show. That is the gap I want to close.

Restarts are checked today, but only in `emptyAddressMeansDefaultAfterRestart` and `secondSaveReplacesFirst`. Each builds a `MainForm` named `restarted` and compares its field and URLs by hand. The two blocks differ slightly: the first compares both URLs, while the second compares only `api_url_removebg`, so the token URL after that restart goes unchecked. Repeating such a block a third and a fourth time would invite more of these differences.

So I start with one helper next to `rootPath()`, called `compareRestart`, which takes the expected field text and the expected base. It builds a fresh `MainForm` on the same root, compares `edt_config_api_url`, and then compares both URLs against the base plus `URL_REMOVEBG_PATH` and `URL_GETTOKEN_PATH`. The field and the base are separate arguments because they really differ: a stored address without a trailing slash is shown without it, while the base carries one.

In the table I add a column named `restartBase`. I considered reusing `base`, but the row for an empty field rules that out. There the running window keeps `OLD_BASE`, whereas the next start falls back to `API_DOMAIN`. With a single column that row could describe only one of the two moments, and the difference between them is exactly what is worth pinning down.

The field after a restart needs no column of its own, because it is the `stored` value. This also puts the row for the lone percent to better use. That row already gives the old api value as `stored`, but the comment on the unreadable row explains that `stored` is only checked when `saved` is true, so the value is never compared. With the restart check it becomes the text expected in the field of the new window.

One row has to stay out. The unreadable settings file still holds stray text before its first section after the refused save, and these tests say nothing about how a start copes with such a file. Guessing an expectation there would mean inventing behaviour. I give that row a null `restartBase`, and `save()` skips the restart when the value is null. The table already uses a null array in `iniBeforeSave` to mean "leave the file as it is", so the convention is familiar.

Take the row whose typed text is three blanks. Under the present lines it expects the stored value to be empty and the running URLs to start with `OLD_BASE`, and it stops there. Under the new lines it additionally builds a second window, whose field must be empty and whose two URLs must start with `API_DOMAIN`. The existing test for a cleared field already establishes that outcome for an empty stored value, so the expectation rests on a known result.

Take next the row that types an address containing `%20`. Today it checks that the file keeps its bytes and that the window keeps `OLD_BASE`. With the new column the restarted window must show the old address without a slash in its field and use `OLD_BASE` for both URLs. Since the file is byte for byte what the first window started from, the second window has to arrive at the same base.

Two further starting points belong in the table. The first is a `[system]` section that has a language entry but no api entry, which lies between the ordinary file and the missing section. The second is a file that gains an `[other]` section after the window has started. The unreadable row already shows that the save reads the file again at save time, and `writeIni` is documented to set one key and rewrite the whole file, so the added section must survive.

Those rows would slip past the present checks for kept entries. The language check runs only when `startIni == START_INI`, and the other check only when `startIni` starts with `[other]`. The section without an api entry fails the first condition, and the section added later fails the second. I therefore make both conditions look at `before`, the bytes on disk just before the click, by asking whether they contain the entry or the section.

That does not loosen anything for the rows that exist now. Every saved row starting from `START_INI` leaves the file alone before the click, so `before` holds its language entry and the check still runs. The missing section row likewise still has `[other]` in `before`. For the missing file there is nothing on disk that contains either text, so both checks are skipped as they are today.

A single row makes a single save, so it cannot show what a refusal does after an earlier success. In the refused row the address read at the start and the last address written are the same, which means a window that fell back to its start address would pass unnoticed. A new slot, `refusedSaveKeepsLastSavedAddress`, separates the two. It saves a good address, tries the refused one, and expects the file, the URLs and a restart all to give the good address. It then saves another good address to show that the page still works after a refusal.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `compareRestart` the calling slot would carry on. Where the helper is the last statement of a slot this is harmless, since the test is already marked as failed. In the new slot more steps follow the first restart, so I check `QTest::currentTestFailed()` there and return early.

The two existing restart tests move to the helper without losing a check. In `secondSaveReplacesFirst` the restarted removal URL is compared with that of the first window, and the line above already compares the first window's URL with the literal base, so comparing the restarted window with the same base is equivalent. The token URL is now covered there as well. The comments that describe the columns, the unreadable row and the two conditions on kept entries change too, because they would otherwise be wrong or incomplete.

@@ -26,6 +26,17 @@
     return QDir::currentPath() + QDir::separator();
 }
 
+// Builds a fresh window, as the next start of the tool does, and checks what it takes from the
+// settings file: the field shows the stored text and both URLs begin with the base. A failure
+// returns from here only, so a caller with further steps asks QTest::currentTestFailed().
+void compareRestart(const QString &field, const QString &base)
+{
+    MainForm restarted(rootPath());
+    QCOMPARE(restarted.edt_config_api_url->text(), field);
+    QCOMPARE(restarted.api_url_removebg, base + URL_REMOVEBG_PATH);
+    QCOMPARE(restarted.api_url_gettoken, base + URL_GETTOKEN_PATH);
+}
+
 } // namespace
 
 // Drives the settings page's save button and checks four things after each save: the one message
@@ -36,8 +47,8 @@
 
 private Q_SLOTS:
     // Each row gives the settings file at window start, an optional replacement written after the
-    // start, the typed text, the expected outcome, the api value read back and the base the URLs
-    // must use afterwards.
+    // start, the typed text, the expected outcome, the api value the file then holds, the base the
+    // URLs must use afterwards and the base they must use after a restart.
     void save_data()
     {
         QTest::addColumn<QByteArray>("startIni"); // null: no settings file at start
@@ -46,6 +57,7 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("base"); // base of the URLs in force afterwards
+        QTest::addColumn<QString>("restartBase"); // the same after a restart; null: no restart
 
         // A null array, not an empty one: save() tests isNull, so this value means "leave the file
         // as the window read it".
@@ -54,31 +66,48 @@
         // in-memory base, not to the stored value.
         QTest::newRow("blanks around the address")
             << START_INI << same << "  http://10.0.0.5:9000 \t" << true << "http://10.0.0.5:9000"
+            << "http://10.0.0.5:9000/"
             << "http://10.0.0.5:9000/";
         QTest::newRow("address ending in a slash")
             << START_INI << same << "http://10.0.0.5:9000/" << true << "http://10.0.0.5:9000/"
+            << "http://10.0.0.5:9000/"
             << "http://10.0.0.5:9000/";
         // Blanks alone store an empty api value, yet the running URLs keep the old base rather
-        // than taking the built-in domain; emptyAddressMeansDefaultAfterRestart covers what the
-        // next start does with it.
+        // than taking the built-in domain; only the next start falls back to that.
         QTest::newRow("empty field stores empty, URLs stay")
-            << START_INI << same << "   " << true << "" << OLD_BASE;
-        // The save is refused and the file keeps its old api value, so the window keeps OLD_BASE.
-        QTest::newRow("lone percent is refused") << START_INI << same << "http://10.0.0.5/a%20b"
-                                                 << false << "http://old.example:81" << OLD_BASE;
+            << START_INI << same << "   " << true << "" << OLD_BASE << API_DOMAIN;
+        // The save is refused and the file keeps its old api value, so the window keeps OLD_BASE
+        // and a restart comes back to it.
+        QTest::newRow("lone percent is refused")
+            << START_INI << same << "http://10.0.0.5/a%20b" << false << "http://old.example:81"
+            << OLD_BASE << OLD_BASE;
         // The file is swapped after the window has started for one with text before its first
-        // section, so the save must read the file again at save time. The empty stored value is
-        // never compared, since stored is only checked when saved is true.
+        // section, so the save must read the file again at save time. The file stays unreadable,
+        // so this row does not restart, and its empty stored value is never compared.
         QTest::newRow("unreadable settings file")
             << START_INI << QByteArray("stray text\r\n[system]\r\napi = http://x\r\n")
-            << "http://10.0.0.5:9000" << false << "" << OLD_BASE;
+            << "http://10.0.0.5:9000" << false << "" << OLD_BASE << QString();
+        // A section added to the file while the window is open must survive the save.
+        QTest::newRow("section added after the start is kept")
+            << START_INI << QByteArray(START_INI + "[other]\r\nx = 1\r\n\r\n")
+            << "http://10.0.0.5:9000" << true << "http://10.0.0.5:9000"
+            << "http://10.0.0.5:9000/"
+            << "http://10.0.0.5:9000/";
         // A null start array writes no file, and the save has to create one.
         QTest::newRow("missing file is created")
             << QByteArray() << same << "http://10.0.0.5:9000" << true << "http://10.0.0.5:9000"
+            << "http://10.0.0.5:9000/"
             << "http://10.0.0.5:9000/";
         QTest::newRow("missing section is created")
             << QByteArray("[other]\r\nx = 1\r\n\r\n") << same << "http://10.0.0.5:9000" << true
             << "http://10.0.0.5:9000"
+            << "http://10.0.0.5:9000/"
+            << "http://10.0.0.5:9000/";
+        // The section is there with its language entry, but has no api entry yet.
+        QTest::newRow("missing api entry is created")
+            << QByteArray("[system]\r\nlanguage = en_us\r\n\r\n") << same << "http://10.0.0.5:9000"
+            << true << "http://10.0.0.5:9000"
+            << "http://10.0.0.5:9000/"
             << "http://10.0.0.5:9000/";
     }
 
@@ -92,6 +121,7 @@
         QFETCH(bool, saved);
         QFETCH(QString, stored);
         QFETCH(QString, base);
+        QFETCH(QString, restartBase);
 
         TempWorkDir dir;
         // isNull rather than isEmpty, so only the "missing file" row skips writing.
@@ -129,14 +159,13 @@
             QVERIFY(box.text.size() > QStringLiteral("config_save_failed\n").size());
             QCOMPARE(dir.readFile(CONFIGFILE), before);
         }
-        // Only rows that started from START_INI and saved have a language entry to check.
-        if (startIni == START_INI && saved)
+        // A save keeps the language entry that the file held just before the click.
+        if (saved && before.contains("language = en_us"))
             QCOMPARE(
                 syscomm::readIni(CONFIGFILE, QStringLiteral("system"), QStringLiteral("language")),
                 QStringLiteral("en_us"));
-        // startsWith on the null array of the "missing file" row is false, so only the "missing
-        // section" row takes this branch.
-        if (startIni.startsWith("[other]"))
+        // The same for a foreign section, whether it was there at the start or was added later.
+        if (before.contains("[other]"))
             QCOMPARE(syscomm::readIni(CONFIGFILE, QStringLiteral("other"), QStringLiteral("x")),
                 QStringLiteral("1"));
 
@@ -146,6 +175,10 @@
         QCOMPARE(window.api_url_gettoken, base + URL_GETTOKEN_PATH);
         QCOMPARE(window.edt_config_api_url->text(), typed); // the field keeps what was typed
         QCOMPARE(window.token, std::optional<QString>(QStringLiteral("held-token")));
+
+        // The next start shows the api value the file now holds, also after a refused save.
+        if (!restartBase.isNull())
+            compareRestart(stored, restartBase);
     }
 
     // An empty address stands for the built-in one, from the next start on.
@@ -164,12 +197,9 @@
             window.btn_config_save->click();
             QCOMPARE(watcher.seen().size(), 1);
         }
-        MainForm restarted(rootPath());
         // After a restart, an empty stored value shows as an empty field, while the URLs fall back
         // to API_DOMAIN.
-        QCOMPARE(restarted.edt_config_api_url->text(), QString());
-        QCOMPARE(restarted.api_url_removebg, API_DOMAIN + URL_REMOVEBG_PATH);
-        QCOMPARE(restarted.api_url_gettoken, API_DOMAIN + URL_GETTOKEN_PATH);
+        compareRestart(QString(), API_DOMAIN);
     }
 
     // Each save replaces the address; the second one is what a restart reads.
@@ -188,10 +218,43 @@
         // The second address already ends in a slash, so it becomes the base unchanged.
         QCOMPARE(
             window.api_url_removebg, QStringLiteral("http://10.0.0.6:9001/") + URL_REMOVEBG_PATH);
-        MainForm restarted(rootPath());
         // The restarted window shows the stored text exactly as typed, trailing slash included.
-        QCOMPARE(restarted.edt_config_api_url->text(), QStringLiteral("http://10.0.0.6:9001/"));
-        QCOMPARE(restarted.api_url_removebg, window.api_url_removebg);
+        compareRestart(
+            QStringLiteral("http://10.0.0.6:9001/"), QStringLiteral("http://10.0.0.6:9001/"));
+    }
+
+    // A refused address leaves the one saved last in force and in the file, not the one read at
+    // the start, and the page still takes the next good address.
+    void refusedSaveKeepsLastSavedAddress()
+    {
+        TempWorkDir dir;
+        dir.writeFile(CONFIGFILE, START_INI);
+        MainForm window(rootPath());
+        ModalWatcher watcher;
+        // A good address first, so that the last saved one differs from the one in START_INI.
+        window.edt_config_api_url->setText(QStringLiteral("http://10.0.0.5:9000"));
+        window.btn_config_save->click();
+        const QByteArray savedIni = dir.readFile(CONFIGFILE);
+        window.edt_config_api_url->setText(QStringLiteral("http://10.0.0.5/a%20b"));
+        window.btn_config_save->click();
+        QCOMPARE(watcher.seen().size(), 2);
+        QCOMPARE(watcher.seen().at(0).icon, QMessageBox::Information);
+        QCOMPARE(watcher.seen().at(1).icon, QMessageBox::Critical);
+        QCOMPARE(dir.readFile(CONFIGFILE), savedIni);
+        const QString savedBase = QStringLiteral("http://10.0.0.5:9000/");
+        QCOMPARE(window.api_url_removebg, savedBase + URL_REMOVEBG_PATH);
+        QCOMPARE(window.api_url_gettoken, savedBase + URL_GETTOKEN_PATH);
+        compareRestart(QStringLiteral("http://10.0.0.5:9000"), savedBase);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal does not stand in the way of a later save.
+        window.edt_config_api_url->setText(QStringLiteral("http://10.0.0.6:9001/"));
+        window.btn_config_save->click();
+        QCOMPARE(watcher.seen().size(), 3);
+        QCOMPARE(watcher.seen().at(2).icon, QMessageBox::Information);
+        compareRestart(
+            QStringLiteral("http://10.0.0.6:9001/"), QStringLiteral("http://10.0.0.6:9001/"));
     }
 };
 
